In the two load lists, a row can name equipment and state units and still add nothing to the total. This happens when the kW is missing or zero, or when the units text is not a plain integer. Such a row looks the same as one that is deliberately unused, so the total is too low without any sign of it.

Underline the name of such a body row, both when the row is written and when the list is recomputed, and remove the underline once the row is in order. Rows with blank or zero units stay unmarked. Texts and totals must not change.

MultiplyRows takes the kW from column 1 through TDM1::TextToValue, multiplies it by Units and writes the product into column 3. Units reads column 2 with StrToIntDef and a default of 0, so a units text that is not an integer counts as no units at all. The result is a product of 0 in two quite different situations: a row that is not used, and a row that somebody filled in but left unfinished. Nothing in the loop tells the two apart.

This matters because the products feed the column total. A pump entered with 2 units and no rating lowers the total by its whole load, and the figure still looks finished. The generator list has the same problem, and there the total probably also influences the size that is selected. The list should point at the row, because only the user knows the right rating.

I define an unfinished row by its units text. Blank units mean that the item is not installed, which is normal even when a rating is present, and units of 0 say the same. If the text is not blank but StrToIntDef cannot read it, the row is unfinished. If the units are a nonzero integer and the kW reads as 0, it is unfinished too. To detect an unreadable text I call StrToIntDef with the defaults 0 and 1 and compare the results: they differ only when the default was used. This keeps the test in step with Units, whereas a separate parser could disagree with it about which texts are integers.

For the mark I choose the underline flag on the name cell in column 0. The kW cell may be empty, and an underline on an empty cell shows nothing. Colours are a worse choice, because the generator list probably already recolours rows with zero values, and restoring an earlier colour would mean remembering it. A font style is a set of bits, so I can switch fsUnderline on or off and leave bold or italic as they are. The one consequence is that an underline given to a body row's name for another reason is cleared. I do not expect the grid layouts to use one there, but that still has to be checked. Refusing the input or showing a message would be too much, since a user may well type the units before the rating.

Take a row with kW "1.5" and units "2台". At present Units gives 0, column 3 gets "0", and the row looks like an unused one. With the mark, column 3 still gets "0", but the name is underlined. If the units are corrected to "2", the next recomputation writes "3" and removes the underline. SetPowerListRow with a count of 2 and a kW of 0 writes the same texts as before and underlines the name at once, while a count of 0 with a kW of 0 leaves it plain.

The row setters need the mark as well as MultiplyRows. Otherwise a row written by SetPowerListRow or SetGeneratorListRow would keep the mark of its previous content until the list is next summed. Both setters call the same helper after writing their texts, so it judges exactly the cells that a later recomputation reads. Edits made by the user are covered by MultiplyRows, since the electrical cell checks already call SumLoadList and CalcGeneratorLoad.

The setters accept any row inside the grid, including row 0 and the last row, but the recomputation loop runs only from 1 to RowCount() - 2. The helper therefore ignores rows outside that range, because a mark on the header or the totals row would never be cleared again. It also compares the old and new styles before setting anything, so a row whose state has not changed is not touched.

Tests should pin down that nonzero units without a rating and a non-integer units text both underline the name, and that blank units and "0" do not. They should also correct a marked row and see the underline go while a bold flag on the same cell survives. Finally, they should confirm that the column 3 texts are the same for marked and unmarked rows.

@@ -26,13 +26,39 @@
     return StrToIntDef(grid.Cells(2, row), 0);
 }
 
-// kW × units of every body row (row 1 to the one before the totals row) into column 3.
+// Whether a row states units and still adds nothing to the total: its units text is no integer, or
+// its kW is missing or 0. Blank units and units of 0 mean an item that is not installed.
+bool IsIncompleteRow(const StringGrid& grid, int row) {
+    const QString unitsText = grid.Cells(2, row);
+    if (unitsText.trimmed().isEmpty()) return false;
+    // The two readings differ only when the text is no integer and the default is returned.
+    if (StrToIntDef(unitsText, 0) != StrToIntDef(unitsText, 1)) return true;
+    return Units(grid, row) != 0 && TDM1::TextToValue(grid.Cells(1, row)) == 0;
+}
+
+// Underlines the name of an incomplete body row and takes the underline off a complete one; the
+// other font styles of the cell stay. The name carries the mark since the kW cell may be empty.
+void MarkIncompleteRow(StringGrid& grid, int row) {
+    // The header and the totals row are never recomputed, so a mark there would stay for good.
+    if (row < 1 || row > grid.RowCount() - 2) return;
+    const StringGrid::FontStyles oldStyle = grid.CellFontStyle(0, row);
+    StringGrid::FontStyles style = oldStyle;
+    if (IsIncompleteRow(grid, row))
+        style |= StringGrid::fsUnderline;
+    else
+        style &= ~static_cast<StringGrid::FontStyles>(StringGrid::fsUnderline);
+    if (style != oldStyle) grid.SetCellFontStyle(0, row, style);
+}
+
+// kW × units of every body row (row 1 to the one before the totals row) into column 3; the rows
+// that state units but give no load are marked on the way.
 void MultiplyRows(StringGrid& grid) {
     // Row 0 and the last row, which holds the totals, stay outside the loop; a grid of two rows
     // has no body and is left as it is.
     for (int row = 1; row <= grid.RowCount() - 2; ++row) {
         const long double kw = TDM1::TextToValue(grid.Cells(1, row));
         grid.SetCells(3, row, FloatToStr(kw * Units(grid, row)));
+        MarkIncompleteRow(grid, row);
     }
 }
 
@@ -51,6 +77,8 @@
     // The product comes from kw itself, not from its displayed text: 0.75 kW for 2 units gives
     // 1.5.
     grid.SetCells(3, row, FormatF(static_cast<long double>(kw) * count, 1, 4));
+    // The row may still carry the mark of its previous item.
+    MarkIncompleteRow(grid, row);
 }
 
 void SetGeneratorListRow(TFm1& fm1, int row, int count, const QString& name, double kw) {
@@ -60,6 +88,7 @@
     grid.SetCells(1, row, FloatToStr(kw));
     grid.SetCells(2, row, QString::number(count));
     grid.SetCells(3, row, FloatToStr(static_cast<long double>(kw) * count));
+    MarkIncompleteRow(grid, row);
 }
 
 double SumLoadList(TFm1& fm1, StringGrid& grid) {
